When a customer has several registered devices, the row of a push message ends with whatever the last device gave. A message that reached one phone is recorded as ERROR or INVALID if a later device is refused, cannot be reached or has an empty ID. A 200 reply that reports neither success nor failure records no outcome. The row should say SENT once the service has accepted the message for any device, and ERROR when the requests end with no acceptance. Otherwise the table misleads anyone deciding whether a customer was notified. The statuses that RunProcessor returns should stay the same.

RunProcessor loops over the customer's devices and calls updateMessage inside the loop. A refusal writes kError, an acceptance writes kSent, a failed Exchange writes kError and returns, and an entry with an empty ID writes kInvalid and returns. Each of these writes replaces the one before it. With one device that is harmless, but with several the row ends up describing the last device that was handled instead of the message.

Take a customer with two devices. The first request is answered with {"success":1,"failure":0} and the second with {"success":0,"failure":1,"results":[{"error":"NotRegistered"}]}. Under the present lines the row becomes kSent after the first reply and kError after the second, so a message that was accepted for a phone is stored as an error. If the two replies come in the opposite order, the same row ends as kSent. The order of the device list decides the result, and that order means nothing to the customer.

The two early returns have the same flaw. If the first device accepts the message and the exchange for the second one fails, the row goes from kSent to kError. If the second entry is an empty string, the row goes from kSent to kInvalid. In both cases the service has already taken the message for a real device, and the row denies it.

There is also a reply that matches neither branch. A body of {} decodes with both counts at 0, so the failure branch is passed over and so is the test for Success == 1. Nothing is written, and the row keeps the action it had when it was picked up. For a claimed message that is SENDING, and GetQueuedFCM later ends such a row once its lease has run out, possibly as SENT because of the going-out mark. An answer that never confirmed anything can therefore be stored as a delivery.

The rule I want is that one acceptance settles the message as kSent, and a failure counts only when there was no acceptance. The row has a single action for the whole message and no place for a result per device, so one value has to summarise them all. Anyone reading it most likely wants to know whether the customer was notified, and one accepted device is the best evidence of that available here.

To apply the rule I keep two counters beside marked, accepted and refused, and a small helper, recordFailure, which takes the failure status and the accepted count. With at least one acceptance it logs a warning and leaves the row alone. With none it calls updateMessage with the given status. Both early returns and the end of the loop go through it, so the rule stands in one place instead of being repeated as a condition at three call sites.

I considered testing m.Action == kSent instead of counting, because updateMessage does set the action on the local m. That would make the rule depend on whatever action the caller passes in, while a counter that starts at zero speaks only about this run. The counter also gives the warning a useful number.

The timing of the writes needs some thought. An acceptance is still written at once, because no later device can change it, and a process that dies halfway then leaves a correct row behind. A refusal has to wait until the list is finished, since a later device may still accept. The cost is that a run cut off after a refusal leaves the row as it was picked up instead of at kError. For a claimed message the going-out mark is already stored by then, so a takeover should not send it again. I prefer that to writing kError and replacing it afterwards, which would show a final state that is not final.

The reply handling then becomes a plain split. Success == 1 writes kSent, increments accepted and continues with the next device. Everything else increments refused, and when Failure is not 1 either, a warning with the reply is logged, because the failure branch did not log that one. For a single device answered with {}, the present lines leave the row untouched, while the new lines reach the end with refused at 1 and accepted at 0 and write kError. A reply with both counts at 1 still ends as kSent, and a dead device is still unregistered before the success test.

I leave the flow of the run as it is. A failed Exchange still ends it, because an unreachable service would probably fail for the remaining devices too, and each of them could hold the thread for a long time. The returned statuses do not change either: the failed exchange and the empty ID still return their errors, even when the row keeps kSent, and a run that gets through the list still returns success. The background task checks that status, so it goes on seeing the same failures. The comment above RunProcessor should now say that an error does not prove that nothing went out.

With a single device that is accepted, refused, unreachable or empty, the row ends with the same action as today. One combination with several devices also stays the same: a refusal followed by an empty ID still ends as kInvalid, because accepted is 0 and recordFailure writes the status it is given.

Tests should pin the action in the row for two devices: accepted then refused, refused then accepted, accepted then a failed exchange, and accepted then an empty ID, all ending as SENT. The failed exchange and the empty ID should also be checked for the error they return. Two refusals should end as ERROR with a good status, and so should a single device answered with {}. It is worth checking as well that a NotRegistered device is still removed when the message itself stays SENT.

@@ -46,6 +46,20 @@
   if (auto st = database::UpdateFCM(h, m); !st) {
     clog::From(ctx).Error("failed to update the FCM record", {clog::Err(st.error())});
   }
+}
+
+// Records the outcome of a message that at least one device did not get. accepted is the number of
+// devices for which the service took the message. If there is one, the row already holds kSent and
+// keeps it, because the customer has been notified there; status is written only when there is
+// none.
+void recordFailure(const core::Context& ctx, database::Database& h, database::FCM& m,
+                   database::FCMAction status, size_t accepted) {
+  if (accepted > 0) {
+    clog::From(ctx).Warn("FCM did not reach every device, it stays recorded as sent",
+                         {clog::Int("msgUniq", m.Uniq), clog::Count("accepted_count", accepted)});
+    return;
+  }
+  updateMessage(ctx, h, m, status);
 }
 
 // Hands a claimed message whose requests never went out back to the queue
@@ -311,7 +325,9 @@
 
 // Takes m by value, so the changes updateMessage makes to it stay in this call. A good status does
 // not prove that the message went out: it is also returned when the going-out mark could not be
-// set. The row's action holds the outcome.
+// set. An error does not prove the opposite either, since devices earlier in the list may have
+// been sent the message. The row's action holds the outcome: kSent as soon as the service has
+// accepted the message for one device, whatever the other devices gave.
 core::Status RunProcessor(const core::Context& ctx, database::Database& h, database::FCM m) {
   const auto& log = clog::From(ctx);
   log.Info("attempting delivery of FCM", {clog::Raw("message", m.LogObject())});
@@ -352,6 +368,10 @@
   }
   const std::string url = cfg.FcmURL.empty() ? std::string(kDefaultURL) : cfg.FcmURL;
   bool marked = m.ClaimedBy.empty();  // a message not picked up by a claim needs no mark
+  // The row has one action for all devices, so the replies are counted and the outcome follows
+  // from the counts, not from the device that happens to come last.
+  size_t accepted = 0;
+  size_t refused = 0;
   for (const std::string& device : *devices) {
     const std::string body = PushBody(m, device);
     // PushBody leaves out "to" for an empty device, so the request would name no target. The check
@@ -360,7 +380,8 @@
       log.Error("message does not pass validation",
                 {clog::Raw("message", PushBody(m, device, true)),
                  clog::Err("the message has no target device")});
-      updateMessage(ctx, h, m, database::FCMAction::kInvalid);
+      // Only this entry is invalid: a message that an earlier device took stays kSent.
+      recordFailure(ctx, h, m, database::FCMAction::kInvalid, accepted);
       return core::Fail(core::ErrorKind::kInvalid,
                         "message does not pass validation, will not attempt delivery");
     }
@@ -405,7 +426,9 @@
     // the run, so devices later in the list are not tried.
     if (!reply) {
       log.Warn("failed to send FCM to device " + device, {clog::Err(reply.error())});
-      updateMessage(ctx, h, m, database::FCMAction::kError);
+      // The caller gets the error in any case, but the row keeps kSent if an earlier device took
+      // the message.
+      recordFailure(ctx, h, m, database::FCMAction::kError, accepted);
       return core::Fail(core::Wrap(reply.error(), "failed to send FCM to device"));
     }
     // The service can answer 200 and still refuse the device, so the counts in the reply decide.
@@ -423,18 +446,30 @@
         log.Info("unregistering invalid device", {clog::StrCut("token", device)});
         (void)database::DeleteFCMDevice(h, device);  // a failed removal is ignored
       }
-      updateMessage(ctx, h, m, database::FCMAction::kError);
     }
     // For example, a reply of {"success":1,"failure":0} passes over the failure branch and records
-    // kSent here.
+    // kSent here. It is written at once, since no later device can change it.
     if (reply->Success == 1) {
       if (log.Enabled(clog::Level::kDebug)) {
         log.Debug("message successfully sent", {clog::Raw("msg", PushBody(m, device, true)),
                                                 clog::Raw("resp", reply->LogObject())});
       }
       updateMessage(ctx, h, m, database::FCMAction::kSent);
-    }
-  }
+      ++accepted;
+      continue;
+    }
+    // Every other reply counts as a refusal. That includes one with neither count at 1, such as
+    // {}, which the failure branch above has not logged.
+    ++refused;
+    if (reply->Failure != 1) {
+      log.Warn("FCM reply reports neither success nor failure for the device",
+               {clog::Raw("resp", reply->LogObject())});
+    }
+  }
+  // A refusal is recorded only now, because until the last device has answered the message may
+  // still be accepted. Each device that got this far raised one of the two counts, so the row
+  // has an outcome in either case.
+  if (refused > 0) recordFailure(ctx, h, m, database::FCMAction::kError, accepted);
   return {};
 }
 
